A bitmap button that has no bitmap for its present state and no up bitmap paints nothing. It still takes clicks and focus, so the user faces an invisible control, or the stale picture of an earlier state. Such a button should look like an ordinary push button with its caption, and should show when it is pressed, focused or disabled. A button already on screen should also repaint when its bitmaps are loaded again, whether or not loading succeeds. Buttons that have a bitmap to show must keep drawing it exactly as now.

CBitmapButton::DrawItem starts with the up bitmap and replaces it with the pressed, focus or disabled bitmap when the state asks for one and that bitmap has a handle. If the bitmap it ends with has no handle, the function returns at once. Nothing is drawn in that case, and nothing tells the user that a button is there.

The empty case is easy to reach. LoadBitmaps deletes all four old bitmaps before it loads new ones, so a wrong name or a missing resource leaves m_bitmap empty. The function answers FALSE, but a caller that ignores the result ends up with a button that works and cannot be seen. There is also a mixed case: with a down bitmap but no up bitmap, pressing the button draws the down bitmap, and releasing it draws nothing, so the pressed picture probably stays on screen.

The button already has something useful to show, namely its window caption. I want DrawItem to paint a plain push button with that caption at the point where it gives up today. The choice of bitmap stays in front of it untouched, so a button with a usable bitmap never reaches the new code. The BitBlt call also keeps its arguments, and only the lines that fetch the device context and the rectangle move up, because both paths need them.

One alternative is to make LoadBitmaps keep the old bitmaps when a load fails. That does not help on the first load, when there is no old bitmap, and it would break the rule in the comment there that a state not named in the call ends up empty. Another is to take BS_OWNERDRAW off the button so that the control paints itself. That would change the window's style behind the caller's back and would have to be reversed on the next successful load. Drawing in DrawItem keeps no extra state, since each paint decides from the handles.

The drawing goes into two local functions, because the header does not change and no other class needs them. DrawCaptionFace fills the rectangle, draws a raised or sunken edge, has the caption drawn, and adds a focus rectangle if the state has ODS_FOCUS. I use FillSolidRect for the fill because it also sets the background colour of the device context, so opaque text blends into the face without any change of background mode. A brush from CreateSysColorBrush would follow the system colour, but it would not give me the colour value for the text background. The fixed grey 0x00C0C0C0 is the price of that simplicity.

For the caption I measure with DrawText and DT_CALCRECT, then draw with the same call and format 0. GetTextExtent would be shorter, but it measures a single line and does not apply line breaks, whereas measuring and drawing through DrawText keeps the two in agreement. The control's own font is selected first if it has one, because the size depends on it. A button with an empty caption still gets its face and edge, which is enough to see it.

Take a button of 80 by 24 with no bitmaps and a caption that measures 30 by 12. Today DrawItem returns before touching the device context, so none of its 80 by 24 pixels change. With the new code the area inside the two-pixel edge runs from (2, 2) to (78, 22), which is 76 by 20. The caption starts at x = 2 + (76 - 30) / 2 = 25 and y = 2 + (20 - 12) / 2 = 6. While the button is pressed the edge is sunken and the caption moves to (26, 7).

Long captions need care. If the text measures 100 wide in the same button, half the difference is -12, and centring would cut off the beginning. std::max with 0 keeps x at 2, so the start of the text stays readable, and the clip rectangle stops the rest at the edge. The focus rectangle lies four pixels in, from (4, 4) to (76, 20) here. On a button of 8 by 8 it would be empty, so it is skipped.

The device context belongs to whoever sent the draw structure, so I must not leave a font, text colour, background colour or clip rectangle behind. SaveDC before the first call and RestoreDC after the last one cover all of these together, which is simpler than remembering each old value. It also ensures that the button's font is no longer selected when the function ends.

LoadBitmaps needs a matching change. At present it only changes the handles, so a button on screen keeps its old picture until something else causes a paint. That matters more once a button can show its caption first and a bitmap later, or the other way round. Calling Invalidate at the end handles both directions, and it also runs when some load failed, because the handles have changed by then. It must be guarded by IsWindow, since callers may load the bitmaps before the window exists, and InvalidateRect with a null window is not a call I want to make. The overload with numeric ids goes through the one with names, so it gets the repaint too.

SizeToContent needs no new behaviour. Many dialogs call it, and without an up bitmap it returns and leaves the button at its own size. That is the right size for the caption face as well, so only its comment should say so. The result of LoadBitmaps also stays as it is: a failed load still answers FALSE even though the button is now visible.

A test should draw a button without bitmaps into a memory bitmap and check that the face colour appears inside the edge, that the raised and pressed pictures differ, and that the text colour and clip box of the device context are the same before and after. A second test should give the button only a down bitmap and check that the unpressed state paints over the pressed one. A third should load bitmaps into a visible button and check that it repaints. The existing cases with an up bitmap should hold without change, because their path through DrawItem makes the same drawing calls.

@@ -2,9 +2,12 @@
  * Turns the button and static wrappers' calls into control messages and paints the bitmap button.
  * LoadBitmaps fills up to four bitmap objects; when the parent's WM_DRAWITEM is passed back,
  * CButton::OnChildNotify calls the virtual DrawItem, where CBitmapButton picks a bitmap by state
- * and copies it to the button.
+ * and copies it to the button, or draws a plain button with its caption when it has no bitmap to
+ * show.
  */
 #include "platform/mfc/buttons.h"
+
+#include <algorithm>
 
 #include "platform/resources/resources.h"
 
@@ -12,6 +15,61 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// The look of a bitmap button that has no bitmap to show.
+constexpr COLORREF kPlainFaceColor = 0x00C0C0C0;
+constexpr COLORREF kPlainCaptionColor = 0x00000000;
+constexpr COLORREF kPlainDisabledColor = 0x00808080;
+// Distances from the button's border: the caption stays inside the edge, the focus rectangle lies
+// a little further in.
+constexpr int kPlainEdgeWidth = 2;
+constexpr int kPlainFocusInset = 4;
+
+// Centres the button's caption in `area` and clips it there. Changes the font, text colour and clip
+// of the DC; the caller restores them.
+void DrawButtonCaption(const CWnd& button, CDC* dc, const CRect& area, UINT state)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    if (caption.GetLength() == 0)
+        return;
+    // The font comes first, since the measured size depends on it.
+    if (CFont* font = button.GetFont())
+        dc->SelectObject(font);
+    CRect text;
+    dc->DrawText(caption, &text, DT_CALCRECT);
+    // A caption larger than the area starts at its corner, so that the beginning stays readable.
+    int x = area.left + std::max(0, (area.Width() - text.Width()) / 2);
+    int y = area.top + std::max(0, (area.Height() - text.Height()) / 2);
+    if (state & ODS_SELECTED)
+        x++, y++;
+    text.MoveToXY(x, y);
+    dc->IntersectClipRect(&area);
+    dc->SetTextColor((state & ODS_DISABLED) ? kPlainDisabledColor : kPlainCaptionColor);
+    dc->DrawText(caption, &text, 0);
+}
+
+// Draws a push button with the caption, by the state bits of the draw structure.
+void DrawCaptionFace(const CWnd& button, CDC* dc, const CRect& face, UINT state)
+{
+    const int saved = dc->SaveDC();
+    // This also sets the background colour, so opaque text blends into the face.
+    dc->FillSolidRect(&face, kPlainFaceColor);
+    CRect edge(face);
+    dc->DrawEdge(&edge, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    CRect inner(face);
+    inner.DeflateRect(kPlainEdgeWidth, kPlainEdgeWidth);
+    DrawButtonCaption(button, dc, inner, state);
+    CRect focus(face);
+    focus.DeflateRect(kPlainFocusInset, kPlainFocusInset);
+    if ((state & ODS_FOCUS) && !focus.IsRectEmpty())
+        dc->DrawFocusRect(&focus);
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -59,7 +117,7 @@
 BOOL CBitmapButton::LoadBitmaps(LPCSTR up, LPCSTR down, LPCSTR focus, LPCSTR disabled)
 {
     // The old bitmaps go first, so a state not named in this call ends up empty and DrawItem falls
-    // back to the up bitmap.
+    // back to the up bitmap, or without that one to the caption.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
@@ -74,6 +132,10 @@
         all = FALSE;
     if (asked(disabled) && !m_bitmapDisabled.LoadBitmap(disabled))
         all = FALSE;
+    // A button already on screen still shows the old bitmap or its caption. This holds after a
+    // failed load too, since the old bitmaps are gone either way.
+    if (IsWindow())
+        Invalidate();
     return all;
 }
 
@@ -87,7 +149,8 @@
 void CBitmapButton::SizeToContent()
 {
     BITMAP info{};
-    // Without an up bitmap there is no size to take, and the button keeps its own.
+    // Without an up bitmap there is no size to take, and the button keeps its own, which DrawItem
+    // then fills with the caption face.
     if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&info))
         return;
     SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,13 +167,16 @@
         bitmap = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
-    if (!bitmap->m_hObject)
+    CDC* dc = CDC::FromHandle(item->hDC);
+    const CRect r(item->rcItem);
+    // The button still takes clicks without a bitmap, so it must be seen.
+    if (!bitmap->m_hObject) {
+        DrawCaptionFace(*this, dc, r, item->itemState);
         return;
-    CDC* dc = CDC::FromHandle(item->hDC);
+    }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(bitmap);
-    const CRect r(item->rcItem);
     // Copies one to one from the bitmap's top left corner without stretching, so a button of
     // another size does not scale it.
     dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
